In the new player dialog, typing a name that another player already has simply leaves OK disabled. The prompt goes on asking for a name, so the player cannot tell a taken name from an ignored key press. While the typed name is taken, the prompt should say so. It should return to its usual text as soon as the name is no longer a listed one. The message comes from the language text "menu/new-player/text-taken"; a language without that text keeps today's prompt. Which names are accepted must not change.

The dialog already knows why it refuses a name, but it throws the reason away. `check_name()` asks `new_player_name_acceptable()` and gets one `bool`, and its only visible result is `m_ok->set_enabled(acceptable)`. Inside `new_player_name_acceptable()` there are two separate grounds for refusal: the trimmed name is empty, or `profiles.find()` returns an index other than the size of the list. Both come out as `false`.

For an empty box a disabled button explains itself, because the prompt is still asking for a name. For a taken name it does not. The player has typed something sensible, the button stays disabled, and `m_prompt` keeps the text that the constructor gave it. The trimming makes this more confusing: "Ann " is refused because of "Ann", although the two look different to the person who typed the space.

So the check has to keep its reason. I want one function that answers with three outcomes, blank, taken or available, and a small scoped enum, `NameVerdict`, says that clearly. `new_player_name_acceptable()` then becomes a comparison of that answer with `available`. Its signature and results have to stay, because the tests call it with a name and a profiles list and compare the `bool`.

The alternative is to leave `new_player_name_acceptable()` alone and let `check_name()` repeat the trim and the `find()` after a refusal. That puts the rule for a taken name in two places, and they could drift apart until the message contradicts the button. With a single verdict, the button and the prompt cannot disagree.

For the message itself I reuse `m_prompt`. A separate spot for the notice would need a new member, and also a position, a font and a colour in every skin. The prompt already has all of these. The notice therefore appears in the prompt's font and colour and at the prompt's `position_y`, which suits a text that temporarily takes its place.

The text has to come from the language, and existing languages do not necessarily have it. `SkinAccess::text()` returns the key itself when there is no text, so asking for it blindly would put "menu/new-player/text-taken" on the screen. `text_exist()` answers that question first, and its default is `false`. A language without the notice therefore keeps the ordinary prompt, and a test that runs on the empty skin sees no new text either.

Changing the text also means laying it out again. The constructor sets the text, gives the spot an area of 1024 by 768, fits the spot to the text and then centres it from the fitted width. If I only called `set_text()` later, the notice would be broken into lines at the fitted width of the old prompt, and its position would be centred for the wrong width. So the whole sequence moves into a helper, `show_prompt()`, which both the constructor and `check_name()` call. Resetting the area to 1024 by 768 each time is what frees the new text from the previous fit.

Take a list that holds only "Ann", and let the player type "Ann ". At present the name trims to "Ann", `find()` returns 0, the list's size is 1, and the comparison gives `false`: OK is disabled and the prompt is unchanged. With the verdict, the same values give `taken`. OK is disabled as before, and the prompt shows the notice if the language has it. On a screen 800 wide, a prompt fitted to 300 sits at x 250, and a notice fitted to 420 sits at x 190, so both are centred.

If the player goes on and types "Anna", `find()` returns 1, which equals the size. The verdict is `available`, OK is enabled and the ordinary prompt comes back. If the box is cleared or holds only spaces, the verdict is `blank`: OK is disabled and the prompt asks for a name as it does today. I give blank names no message of their own, because the ordinary prompt already says what is needed. Someone typing "Anna" slowly does see the notice briefly at "Ann", which is correct at that moment, since "Ann" cannot be used.

Without a session there is no list to compare with, and the present code refuses every name. I keep that by using `blank` as the verdict in that case: the button is disabled, and the prompt claims nothing about a list that does not exist. The constructor passes `false` for the taken flag, since no name has been judged at that point, so the dialog opens with the same prompt, in the same place, as now.

Two practical points remain. `EditBox` reports changes at most once per update, so laying out one short text each time is cheap, and I see no need to remember which text is showing. The spot is not a widget and cannot ask for a repaint itself. A change in the edit box probably repaints only the box, so `check_name()` also calls `control().mark_dirty()`. I still have to check in the running dialog that this is enough for the old text to disappear.

A test should use a skin that answers both texts, with "Ann" in the list, and walk through "An", "Ann", "Ann " and "Anna", checking the button and the prompt's text at each step. A second case should leave the notice out of the skin and expect the ordinary prompt for "Ann", not the key. `m_prompt` is private, so such a test probably has to observe the drawn text. The existing cases for `new_player_name_acceptable()` already cover the unchanged rule and should pass as they are.

@@ -2,7 +2,8 @@
  * Runs the dialogs for naming, choosing and removing players, for continuing a saved game and for
  * picking a game mode. The player list works on the session's profiles directly: its rows follow
  * their order, and a chosen row is used as the profile index. The name dialog hands its result to
- * a callback, with an empty name meaning cancel, and does not close itself. The last two dialogs
+ * a callback, with an empty name meaning cancel, and does not close itself; while the typed name is
+ * another player's, its prompt says so, if the language has a text for that. The last two dialogs
  * only pass a button's code to their callback.
  */
 #include "Gui/screens/PlayerScreens.h"
@@ -34,6 +35,8 @@
 gleam::ConfigValueReadOnly<int> name_max_width("new_player_screen/@name_max_width", 100, Range<int>{16, 1024});
 
 constexpr const char* kNewPlayer = "menu/new-player";
+// The language text shown in place of the prompt while the typed name is taken; it may be absent.
+constexpr const char* kNameTakenText = "menu/new-player/text-taken";
 constexpr const char* kSelectPlayer = "menu/select-player";
 constexpr const char* kContinueSavedGame = "menu/continue-saved-game";
 constexpr const char* kSelectGameMode = "menu/select-gamemode";
@@ -57,6 +60,35 @@
   profiles.save();
 }
 
+// What a typed name amounts to: nothing to go by, the name of a listed player, or a free one.
+enum class NameVerdict { blank, taken, available };
+
+NameVerdict judge_player_name(const std::u16string& name, const core::ProfilesList& profiles) {
+  // A name of spaces only would greet nobody; "Ann " would be a second Ann in every list.
+  const std::u16string trimmed = trimmed_player_name(name);
+  if (trimmed.empty()) return NameVerdict::blank;
+  // find() answers the list's size for a name that is not there, so equality means the name is
+  // free.
+  const bool listed = profiles.find(to_narrow(trimmed)) != profiles.profiles().size();
+  return listed ? NameVerdict::taken : NameVerdict::available;
+}
+
+// Puts the new-player prompt, or the notice of a taken name, into the spot and centres it on a
+// screen of the given width. Both texts share the prompt's place, font and colour.
+void show_prompt(gleam::TextSpot& prompt, bool name_taken, int screen_width) {
+  gleam::SkinAccess& skin = gleam::skin_access();
+  const std::string text = std::string(kNewPlayer) + "/text";
+  // A language without the notice keeps the prompt; its bare key would tell the player nothing.
+  const bool notice = name_taken && skin.text_exist(kNameTakenText);
+  prompt.set_text(skin.text(notice ? std::string(kNameTakenText) : text));
+  // A roomy area first, so that the fit to an earlier text does not break this one; then the fit.
+  // The centring reads the fitted width, so it has to come last.
+  prompt.set_dimensions({1024, 768});
+  prompt.fit_to_text();
+  const int x = (screen_width - prompt.dimensions().width) / 2;
+  prompt.set_position({x, skin.int_value_in(text, "position_y", 0, bounds::place)});
+}
+
 }  // namespace
 
 // Strips blanks, tabs and no-break spaces from both ends and leaves inner ones. In "  Ann " the
@@ -70,12 +102,7 @@
 }
 
 bool new_player_name_acceptable(const std::u16string& name, const core::ProfilesList& profiles) {
-  // A name of spaces only would greet nobody; "Ann " would be a second Ann in every list.
-  const std::u16string trimmed = trimmed_player_name(name);
-  if (trimmed.empty()) return false;
-  // find() answers the list's size for a name that is not there, so equality means the name is
-  // free.
-  return profiles.find(to_narrow(trimmed)) == profiles.profiles().size();
+  return judge_player_name(name, profiles) == NameVerdict::available;
 }
 
 // --- New player ---
@@ -103,12 +130,8 @@
   const std::string text = key + "/text";
   m_prompt.set_font(skin.font_at(text + "/font"));
   m_prompt.set_color(skin.color(text));
-  m_prompt.set_text(skin.text(text));
-  // A roomy area first, then the fit to the text; the centring below reads the fitted width, so it
-  // has to come last.
-  m_prompt.set_dimensions({1024, 768});
-  m_prompt.fit_to_text();
-  m_prompt.set_position({(width - m_prompt.dimensions().width) / 2, skin.int_value_in(text, "position_y", 0, bounds::place)});
+  // No name has been judged yet, so the dialog opens with the ordinary prompt.
+  show_prompt(m_prompt, false, width);
 }
 
 NewPlayerScreen::~NewPlayerScreen() = default;
@@ -136,8 +159,13 @@
 // Without a session there is no list to compare with, and no name is accepted.
 void NewPlayerScreen::check_name() {
   core::Session* current = session();
-  const bool acceptable = current != nullptr && new_player_name_acceptable(m_edit->text(), current->profiles());
-  m_ok->set_enabled(acceptable);
+  // Blank stands for the missing list too: refused, with the ordinary prompt.
+  NameVerdict verdict = NameVerdict::blank;
+  if (current != nullptr) verdict = judge_player_name(m_edit->text(), current->profiles());
+  m_ok->set_enabled(verdict == NameVerdict::available);
+  show_prompt(m_prompt, verdict == NameVerdict::taken, control().dimensions().width);
+  // The prompt is a spot and no widget, so the screen's control has to ask for the repaint.
+  control().mark_dirty();
 }
 
 void NewPlayerScreen::on_forward() {
